The list benchmark presses the ratio sort in every round but never measures it. Its price sort has nothing to reorder, because the local quote service gives stocks with equally long ids the same price. A step that runs out of time is still printed as if it had been measured, and the program ends with status 0.

Measure the ratio press like the other two steps, and give neighbouring stocks different prices. Print one line per round and step, then each step's median and worst over its finished rounds. Say when a step did not finish or the list was not filled, stop measuring there, and end with status 1.

Each round takes two measurements today, a refill and a press on 价格▼, and prints them as one line of six figures. After that line it calls sortAndShow with SortColumn::Ratio so that the next price press has an order to undo. That press does the same kind of work as the price press, and its cost is simply thrown away. Since the round already pays for it, measuring it is the obvious extension.

Before I measure it, the data has to support it. The quote handler computes the price from secid.size() * 7 % 300, so the price depends only on how long the id is. The stocks of the local fund site have six-digit codes, and a request probably names one as a market number, a dot and the code. An id such as "1.100000" has 8 characters and gives 56.5, and "1.100001" also gives 56.5. Every stock in the benchmark therefore probably has the same price.

This matters because column_sort.h promises that a range longer than 512 records keeps the existing order of records with equal keys. With one price for all stocks, the price press leaves the table exactly as the ratio press left it. The comment "The next press must reorder the table again" describes an intention that the data defeats. If I only added a measurement of the ratio press, that press would find the table already sorted by ratio from the second round on.

So the handler has to derive the price from the characters of the id. I fold them with a factor of 31 and reduce modulo 300 at each step, which keeps the integer small and the price in the range the expression already had. "1.100000" then gives 204.5 and "1.100001" gives 205.5. I considered std::hash, but its values may differ between standard libraries, and a benchmark should sort the same data everywhere. Parsing the code with std::stoi would work too, but it would make the handler depend on the exact form of the id. The reply keeps its shape, with the number, then ".5" and the f57 member.

The second weakness is the time limit in measure. The loop ends either at its break, once all rows are there and a paint has been seen, or when 600000 ms have passed. The caller cannot tell which one happened. In the second case figures.allRows can still be 0, and paint.paintedMs() can still be negative, as the >= 0 test implies. Those values go straight into the table as milliseconds, so a list that never came back can read as the fastest result of all.

I add a finished flag to Figures and set it from the same condition that leads to the break. I take it inside the loop and not after it, because the processEvents call that follows may still paint something late. A step that only completes there has missed its limit and should not count. The alternative is to test for 0 and for a negative number when printing, but that spreads the meaning of those values over several places.

With three steps of three figures each, the present layout would need nine figure columns with long headings. I prefer one line per round and step, with the columns round, step, longest UI block, first rows painted and all rows. The steps become a small vector of a name, a function and the figures of its finished rounds, so all three go through the same loop body. The output format does change, and anything that reads the old columns would have to follow. I know of no such reader, but that is worth checking.

The summary needs care about what it means. For each step I print a median line and a worst line, and each figure is taken on its own. The worst block and the worst first paint may therefore come from different rounds, and the comment on the function says so. If the blocks of three rounds are 4.0, 9.0 and 5.0 ms, the median line shows 5.0 and the worst line shows 9.0. With only 4.0 and 9.0 the median is their mean, 6.5. I choose the median over the mean because one round disturbed by the machine would pull a mean of three values a long way.

An unfinished step is printed as "not finished" and ends the measuring. Its figures are not stored, so they cannot reach the summary. Carrying on would make little sense: a list that did not refill would probably make the following steps wait out their 600000 ms as well. The rounds completed before it still get their summary, and a step without any finished round is skipped there. That also covers a rounds argument of 0, which prints the heading and nothing after it.

The analysis run before the rounds has the same problem. The program prints how many rows are shown and then measures, whatever that number is. If the list holds fewer rows than records, measure can never see rowCount() equal to records. I compare the two once after the run, and if they differ I write a message to stderr and measure nothing. In both cases main returns 1, so a script can tell a failed benchmark from a good one.

The worker thread of the refill needs attention in the common loop body. Only the refill step starts refiller, so the loop joins it when it is joinable, and this happens after every measurement, including one that ran out of time. A std::thread that is still joinable when it is assigned again or destroyed would terminate the program. The loop also calls session.waitForWorkers() after every step, which so far happens after the two sorts. After a refill there is normally no session worker left, so this should cost nothing, and it lies outside the measured time in any case.

The order of the steps stays refill, price, ratio, and the pause of 3000 ms stays at the end of the round. Because the prices now differ, the price press undoes the ratio order and the ratio press undoes the price order. The refill of each later round starts from a table sorted by ratio, as it does today. Price figures from before and after this change are not directly comparable, because the sort now moves records that it used to leave in place.

I leave the repeat count column out. Each fund page lists ten stocks numbered from its own first code, so probably no stock is shared between funds and every count is 1. A press on that column would measure a sort over equal keys, which is the very defect I am removing from the price press. Giving stocks to several funds would change the number of rows after the merge, and the whole measurement rests on that number.

There is no unit test for a benchmark's main, so the checks are made by running it. A small table with two rounds should print six step lines followed by six summary lines, and status 0. Each worst figure should equal the larger of its two rounds, and each median should equal their mean up to rounding. A record count of 0 is a handy failing case: no row is ever painted, so after the limit the refill reads "not finished" and the status is 1.

@@ -1,6 +1,7 @@
-// The results list at 100,000 rows on the real window (offscreen): for a refill and for a press on 价格▼,
-// the longest stretch the UI thread was kept from its event loop and the time from the call to the first
-// paint of the list that shows the new rows.
+// The results list at 100,000 rows on the real window (offscreen): for a refill and for a press on 价格▼
+// and on 比例▼, the longest stretch the UI thread was kept from its event loop and the time from the call
+// to the first paint of the list that shows the new rows; then the median and the worst of the rounds.
+// Ends with status 1 when the run did not fill the list or a step did not finish within ten minutes.
 //
 // Usage: bench_list [records, default 100000] [rounds, default 3]
 #include "bench/bench_fund_page.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,14 @@
     double block = 0;
     double firstPaint = 0;
     double allRows = 0;
+    bool finished = false;  // all rows were there and painted in time; the times mean nothing otherwise
+};
+
+// One thing the benchmark measures in every round.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+    std::vector<Figures> finishedRounds{};
 };
 
 // Runs step on the UI thread and waits for the list to be emptied and to hold records rows again.
@@ -87,7 +97,8 @@
         app.processEvents(QEventLoop::AllEvents, 5);
         if (paint.emptied() && list->model()->rowCount() == records && figures.allRows == 0)
             figures.allRows = static_cast<double>(since.nsecsElapsed()) / 1e6;
-        if (figures.allRows > 0 && paint.paintedMs() >= 0)
+        figures.finished = figures.allRows > 0 && paint.paintedMs() >= 0;
+        if (figures.finished)
             break;
     }
     // The events the refill left behind (its last relayout and paint) belong to it too.
@@ -95,6 +106,41 @@
     figures.block = watch.stopMs();
     figures.firstPaint = paint.paintedMs();
     return figures;
+}
+
+// The middle one of sorted values, the mean of the two middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+double worstOf(const std::vector<double>& sorted)
+{
+    return sorted.back();
+}
+
+// What pick takes from the rounds (at least one), for each figure on its own: the figures of one summary
+// may come from different rounds.
+Figures summaryOf(const std::vector<Figures>& rounds, double (*pick)(const std::vector<double>& sorted))
+{
+    const auto over = [&](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& round : rounds)
+            values.push_back(round.*figure);
+        std::sort(values.begin(), values.end());
+        return pick(values);
+    };
+    return {over(&Figures::block), over(&Figures::firstPaint), over(&Figures::allRows), true};
+}
+
+void printLine(const std::string& round, const char* step, const Figures& figures)
+{
+    if (figures.finished)
+        std::printf("| %s | %s | %.1f ms | %.1f ms | %.1f ms |\n", round.c_str(), step, figures.block,
+                    figures.firstPaint, figures.allRows);
+    else
+        std::printf("| %s | %s | not finished | not finished | not finished |\n", round.c_str(), step);
 }
 
 }  // namespace
@@ -117,8 +163,11 @@
                              "text/html; charset=utf-8");
     });
     server.Get("/api/qt/stock/get", [](const httplib::Request& request, httplib::Response& response) {
-        const std::string secid = request.get_param_value("secid");
-        response.set_content(R"({"data":{"f43":)" + std::to_string(secid.size() * 7 % 300) +
+        // Neighbouring stocks get different prices, so that the price sort has an order to make.
+        int price = 0;
+        for (const char character : request.get_param_value("secid"))
+            price = (price * 31 + static_cast<unsigned char>(character)) % 300;
+        response.set_content(R"({"data":{"f43":)" + std::to_string(price) +
                                  R"(.5,"f57":"x"}})",
                              "application/json");
     });
@@ -149,31 +198,45 @@
     std::printf("%d rows shown after a run of %.1f s\n", list->model()->rowCount(), run.elapsed() / 1000.0);
 
     FirstPaint paint(list);
-    std::printf("| round | refill: longest UI block | refill: first rows painted | refill: all rows | 价格▼: "
-                "longest UI block | 价格▼: first rows painted | 价格▼: all rows |\n");
-    for (int round = 1; round <= rounds; ++round) {
+    std::thread refiller;
+    std::vector<Step> steps{
         // A refill is made on a worker, as a small table's sort makes it; the UI thread only swaps it in.
-        std::thread refiller;
-        const Figures refill = measure(app, list, paint, records,
-                                       [&] { refiller = std::thread([&] { session.refillResultsList(); }); });
-        refiller.join();
-        const Figures sort = measure(app, list, paint, records, [&] {
-            (void)session.sortAndShow(corvelle::results::SortColumn::Price);
-        });
-        session.waitForWorkers();
-        std::printf("| %d | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n", round,
-                    refill.block, refill.firstPaint, refill.allRows, sort.block, sort.firstPaint,
-                    sort.allRows);
-        // The next press must reorder the table again.
-        (void)session.sortAndShow(corvelle::results::SortColumn::Ratio);
-        session.waitForWorkers();
+        {"refill", [&] { refiller = std::thread([&] { session.refillResultsList(); }); }},
+        // Each press undoes the order the other made, so both have a table to reorder in every round.
+        {"价格▼", [&] { (void)session.sortAndShow(corvelle::results::SortColumn::Price); }},
+        {"比例▼", [&] { (void)session.sortAndShow(corvelle::results::SortColumn::Ratio); }},
+    };
+    // Without all its rows the list can never look refilled, so nothing is measured then.
+    bool allFinished = list->model()->rowCount() == records;
+    if (allFinished)
+        std::printf("| round | step | longest UI block | first rows painted | all rows |\n");
+    else
+        std::fprintf(stderr, "the run did not fill the list with %d rows: nothing is measured\n", records);
+    for (int round = 1; round <= rounds && allFinished; ++round) {
+        for (Step& step : steps) {
+            const Figures figures = measure(app, list, paint, records, step.run);
+            if (refiller.joinable())
+                refiller.join();
+            session.waitForWorkers();
+            printLine(std::to_string(round), step.name, figures);
+            allFinished = figures.finished;
+            if (!allFinished)
+                break;
+            step.finishedRounds.push_back(figures);
+        }
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 3000)
             app.processEvents(QEventLoop::AllEvents, 5);
     }
+    for (const Step& step : steps) {
+        if (step.finishedRounds.empty())
+            continue;
+        printLine("median", step.name, summaryOf(step.finishedRounds, medianOf));
+        printLine("worst", step.name, summaryOf(step.finishedRounds, worstOf));
+    }
     session.shutdown();
     server.stop();
     thread.join();
-    return 0;
-}
+    return allFinished ? 0 : 1;
+}
